The test that puts an analog into the basket through the second quantity dialog covers one outcome: the second dialog is accepted and the first is cancelled. It does not say what must happen when the user cancels the second dialog, although that is an ordinary step back. Please cover two more outcomes: the second dialog cancelled and the first accepted, and both cancelled. Each should pin down the returned value, the basket's lines and the number of shell refreshes, so that a cancelled analog cannot slip into the basket unnoticed. The existing outcome must stay checked as strictly as today.

`analogThroughSecondDialog` runs two nested modal dialogs, and today both endings are fixed. The second dialog gets quantity 4 and a note and is closed with `btnOK`, and the first is then closed with `btnCancel`. After that the test expects `put` to return true, one line in the basket, quantity 4 for item 11 and one refresh. That is a good check of the accepted analog, but it is the only ending the test ever exercises.

The missing half is the cancelled second dialog. If the analog path ignored the result of that dialog and wrote the quantity anyway, this test would still pass, because it always presses OK there. The same is true if cancelling the second dialog also closed the first one or made its own OK ineffective. These are the mistakes nested modal loops invite, so I want them pinned down next to the case that already exists.

I make the test data-driven with two booleans, `firstOk` and `secondOk`, one per dialog. The file already uses paired `_data` functions in this way. A separate test function would have to repeat the row lookup, the nested timer and the real double click, which are the delicate parts of the script. With data rows that script stays in one place, and only the buttons pressed and the expected results vary. Three rows are enough: only the second accepted, which is today's case, only the first accepted, and both cancelled.

The first dialog now also gets a quantity of its own, 3, typed after the second dialog has closed. In the row where the first dialog is accepted, this proves that it still works and that its line carries its own number, not the 4 typed for the analog. In the rows where it is cancelled, the typed 3 makes the check a little sharper than before, because there is now a value that could leak into the basket. The fixture gives item 10 remains of 5, so a quantity of 3 should not raise the question about exceeding the remains, and the existing expectation of zero prompts can stay.

The return value follows from the contract of `putIntoBasket`, which returns true when the basket changed. The expected value is therefore `firstOk || secondOk`. For the present case that gives true, as now, even though the first dialog is cancelled. For the row with both cancelled it gives false, and for the row with only the first accepted it gives true. The line count and the refresh count are both the number of accepted dialogs: 1, 1 and 0 for the three rows.

Taking the row with only the first accepted as an example, the basket must contain item 10 with quantity 3 and must not contain item 11, although 4 was typed for it. With the present script that combination cannot arise, since the buttons are hard-coded. I test presence with `contains` instead of reading a quantity from a line that may be absent, because the declaration of `quantityOf` does not say what it returns in that case. `basket.at(11)` would throw without a line, so the checks on the analog's quantity, note and producer name run only when the second dialog was accepted. Today's row still goes through every one of them.

The checks on what the second dialog shows, its position offset of 30 pixels and the selected analog apply to all three rows, since they concern the time before the first dialog closes. The selection is documented as cleared when the dialog closes, so it should survive a cancelled second dialog just as it survives an accepted one. The comment beside that read speaks of the first dialog being cancelled, which no longer fits every row, so it has to speak of closing instead.

I leave out a row with both dialogs accepted. The purpose here is cancellation, and each accepting path is already exercised on its own by one of the rows. Nothing in the program itself changes; only the expectations on it grow.

@@ -281,8 +281,18 @@
     }
 
     // A double click on an analog opens a second dialog beside the first; its quantity goes in without
-    // the note typed there, even when the first dialog is cancelled.
+    // the note typed there, even when the first dialog is cancelled. Cancelling the second dialog puts no
+    // analog in and leaves the first one usable.
+    void analogThroughSecondDialog_data() {
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<bool>("secondOk");
+        QTest::newRow("only the second accepted") << false << true;
+        QTest::newRow("only the first accepted") << true << false;
+        QTest::newRow("both cancelled") << false << false;
+    }
     void analogThroughSecondDialog() {
+        QFETCH(bool, firstOk);
+        QFETCH(bool, secondOk);
         ScriptedPrompts scripted;
         Seen first;
         Seen second;
@@ -302,19 +312,22 @@
                 second = look(d2);
                 setText(&d2, "value", QStringLiteral("4"));
                 setText(&d2, "edtInfo", QStringLiteral("не сохранять"));
-                child<QPushButton>(&d2, "btnOK")->click();
+                child<QPushButton>(&d2, secondOk ? "btnOK" : "btnCancel")->click();
             });
             // A real double click: press and release, then the second press.
             const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-            // Read after the second dialog has closed and before the first is cancelled; the
+            // Read after the second dialog has closed and before the first is closed; the
             // selection made by the click is still held.
             selectedAfterClose = d.selectedAnalog() ? d.selectedAnalog()->num : QString();
-            // Cancelling the first dialog does not undo the analog already put in.
-            child<QPushButton>(&d, "btnCancel")->click();
+            // The first dialog takes a quantity of its own, which counts only with its OK.
+            // Cancelling it does not undo an analog already put in.
+            setText(&d, "value", QStringLiteral("3"));
+            child<QPushButton>(&d, firstOk ? "btnOK" : "btnCancel")->click();
         });
-        QVERIFY(put(10, BasketSource::PriceRow));
+        // True when either dialog changed the basket.
+        QCOMPARE(put(10, BasketSource::PriceRow), firstOk || secondOk);
         QVERIFY(second.shown);
         QCOMPARE(second.number, QStringLiteral("KV-101"));
         QCOMPARE(second.remains, QStringLiteral("8"));
@@ -323,16 +336,24 @@
         QCOMPARE(second.pos, first.pos + QPoint(30, 30));
         QCOMPARE(selectedAfterClose, QStringLiteral("KV-101"));
         Basket& basket = m_shell->basket();
-        QCOMPARE(basket.lineCount(), 1);
+        // Only an accepted dialog adds its line.
+        const int accepted = int(firstOk) + int(secondOk);
+        QCOMPARE(basket.lineCount(), accepted);
+        const Item own = item(10);
+        QCOMPARE(basket.contains(&own), firstOk);
+        if (firstOk)
+            QCOMPARE(basket.quantityOf(&own), 3);
         const Item analog = item(11);
-        QCOMPARE(basket.quantityOf(&analog), 4);
-        // The note typed in the second dialog is not stored, and the line carries the analog's own
-        // item.
-        QCOMPARE(basket.infoOf(&analog), QString());
-        QCOMPARE(basket.at(11).item->name, QStringLiteral("ГАММА"));
-        // Only the second dialog's OK refreshed the shell; the cancelled first dialog added no
-        // line for item 10.
-        QCOMPARE(m_shell->refreshes, 1);
+        QCOMPARE(basket.contains(&analog), secondOk);
+        if (secondOk) {
+            QCOMPARE(basket.quantityOf(&analog), 4);
+            // The note typed in the second dialog is not stored, and the line carries the analog's
+            // own item.
+            QCOMPARE(basket.infoOf(&analog), QString());
+            QCOMPARE(basket.at(11).item->name, QStringLiteral("ГАММА"));
+        }
+        // Each accepted dialog refreshes the shell once; a cancelled one does not.
+        QCOMPARE(m_shell->refreshes, accepted);
         QCOMPARE(scripted.count(), 0);
     }
 };
